Several BSSA14 property tests still pass for a model that takes a wrong branch. The mechanism test accepts reverse and normal sharing one value. The site test accepts a flat PGV term and a PGA term without any nonlinear part. The sigma test checks the distance and Vs30 tapers only in combination, so their effects can cancel, and the period test never tries the short end of the table. These tests should fail in such cases, with a message saying which sigma check failed, because catching wrong branches is their purpose. Existing expectations must stay in force.

The property tests exist to catch a wrong branch that a few tabulated values could miss. I read each one by asking which wrong model would still satisfy it. In four of them I find such a model, and the cause is the same each time: a check states an equality or a combined effect, and nothing beside it excludes the trivial way of meeting it.

The mechanism test compares reverse with strike-slip and normal with strike-slip, but never reverse with normal. Suppose a model returns -1.5 for strike-slip and -1.4 for both rake 90 and rake -90. Both inequalities hold, and so do the equalities at 30.5, 149.5, -30.5 and -149.5. Comparing `rs` with `ns` makes that model fail, because -1.4 equals -1.4.

An absent rake belongs in the same test. `Bssa14Input` holds the rake as an optional, and an absent one means the unspecified mechanism, not rake 0. A model that quietly falls back to one of the three classes selected by a rake would go unnoticed here. I therefore compute the same scenario with `std::nullopt` and require a value different from `ss`, `rs` and `ns`. I use plain inequality and no ordering, because the test is about separate classes and not about which one shakes harder.

In the site test, PGA has a check that the median still falls between 1400 and 1500 m/s, which shows that the equality above the cap comes from the cap. PGV has only the equality between 1400 and 1300 m/s. A PGV model returning 3.0 at every Vs30 passes that equality. If 1300 m/s must also give less than 1200 m/s, the flat model fails, since 3.0 is not below 3.0. The same check also rejects a PGV cap placed at 1200 m/s or lower.

The nonlinear term has a similar hole. The comparison of 1000 with 760 m/s expects exactly `pga.c` times the log of the velocity ratio, so a model with no nonlinear term satisfies it perfectly. It is also made at one distance. I want two statements: from 760 m/s upwards, amplification does not depend on the strength of shaking, and on softer ground it does.

I measure this through amplification relative to 760 m/s at the same distance, since subtracting the two ln medians removes everything the two sites share. At 1000 m/s the result must agree between 10 km and 200 km to 1e-12. At 300 m/s it must be smaller at 10 km, because strong shaking probably reduces the amplification of soft ground in this model, as a nonlinear site term normally does. A purely linear model gives the same amplification at both distances, apart from rounding. A bare less-than could then pass by accident on the last bit, so I ask for a gap of at least 1e-3.

I could instead rebuild the nonlinear term from `f1` to `f7` and compare exactly. That would copy the model's formula into the test, and a misunderstanding shared by both would pass. The comparison across distance needs no formula, so I prefer it.

The sigma test has the most serious gap. It makes two checks per coefficient row: half of both tapers together, and all of both together. Distance raises φ and low Vs30 lowers it, so the two effects oppose each other. Take a row with `phi2` 0.5, `tau2` 0.35, and `DphiR` and `DphiV` both 0.1. The expected φ is 0.5 at the midpoints and 0.5 again at the far ends, so both checks expect a sigma of about 0.610. A model with no tapers at all returns the same 0.610 and passes. With only the distance taper half run, φ should be 0.55 and sigma about 0.652, and that model fails.

So each taper needs checks with the other one inactive. Half of `R1` and 25 m/s above `V2` are the points where neither should have started, and there φ must be plain `phi2`. These points matter in their own right, because neither present check evaluates a place before a taper begins. With limits of 100 and 400 km, an unclamped log taper at 50 km would run to minus one half and subtract half of `DphiR`. I also add a point 25 m/s below `V1`, where the Vs30 taper must have stopped at its full value. The two combined checks remain, since they show that the tapers add up.

Eight checks per row would repeat the same call and the same `std::hypot`, so a local lambda takes the distance, the velocity, the expected φ and a label. The label matters because the present message holds only the period, which cannot tell one check from another. The magnitude stays at 6.5, so `tau2` applies throughout, and the tolerance stays at 1e-9.

In the period test, 10 s is accepted and 10.5 s refused, while at the short end only the refusal of 0.005 s is checked. A table that starts at 0.02 s would pass. The model covers PSA from 0.01 to 10 s, so 0.01 s should be accepted too. The interpolation checks also rest on a silent assumption: if the medians at 0.2 s and 0.22 s were equal, any weight would satisfy the first one. The log weight is about 0.512 against 0.5 for a weight linear in T, so a gap of 1e-6 between the rows already separates the two results by about 1e-8, well above 1e-12. I require at least that gap for the median. I make no such demand on sigma, because neighbouring rows may legitimately share it.

None of this touches the model or its tolerances. The new expectations rest on the coefficients being distinct between mechanisms and on the sign of the PGV and nonlinear site terms, which I take to be so for this model. The opening comment should also say that the property tests now carry these extra checks, so that nobody later removes an inequality as redundant.

@@ -3,7 +3,9 @@
  * against properties that follow from its own coefficient table. Each test builds a Bssa14Input,
  * asks bssa14 for one measure at a time and examines the ln median or sigma of the Prediction. The
  * property tests cover mechanism classes, site-term limits, sigma tapers and period interpolation,
- * where a few tabulated values could miss a wrong branch. The last test ties the coefficients
+ * where a few tabulated values could miss a wrong branch. Some of their equalities would also hold
+ * for a flat, merged or missing term; the inequalities and one-term checks beside them are there to
+ * rule such a term out, so they are not redundant. The last test ties the coefficients
  * themselves to a shared CSV file.
  */
 #include "gmpe/bssa14.h"
@@ -102,6 +104,11 @@
   // Without these two, the equalities below would also hold for a model that ignored rake.
   EXPECT_NE(rs, ss);
   EXPECT_NE(ns, ss);
+  // A model that put reverse and normal into one class would pass every other check here.
+  EXPECT_NE(rs, ns);
+  // An absent rake is a class of its own, not a fallback to one of the three a rake selects.
+  const double unspecified = bssa14({6.5, 10, 500, std::nullopt, {}}, {Imt::Pga}).ln_median;
+  for (double from_rake : {ss, rs, ns}) EXPECT_NE(unspecified, from_rake);
   EXPECT_EQ(pga(30.5), rs);
   EXPECT_EQ(pga(149.5), rs);
   EXPECT_EQ(pga(-30.5), ns);
@@ -119,11 +126,23 @@
   // and not from a flat term.
   EXPECT_LT(ln_y(1500, Imt::Pga), ln_y(1400, Imt::Pga));
   EXPECT_EQ(ln_y(1400, Imt::Pgv), ln_y(1300, Imt::Pgv));
+  // As for PGA: the PGV term is not flat below its cap.
+  EXPECT_LT(ln_y(1300, Imt::Pgv), ln_y(1200, Imt::Pgv));
   // Row 1 of the table holds the PGA coefficients.
   const Bssa14Coefficients& pga = bssa14_coefficients()[1];
   // Both velocities lie between 760 and 1500 m/s, so only the linear term differs and its
   // reference velocity cancels, leaving c times ln(1000/760), about 0.274 c.
   EXPECT_NEAR(ln_y(1000, Imt::Pga) - ln_y(760, Imt::Pga), pga.c * std::log(1000.0 / 760.0), 1e-12);
+  // Relative to 760 m/s at the same distance, everything but the site term cancels.
+  auto amplification = [](double vs30, double rjb) {
+    return bssa14({6.5, rjb, vs30, 0.0, {}}, {Imt::Pga}).ln_median -
+           bssa14({6.5, rjb, 760, 0.0, {}}, {Imt::Pga}).ln_median;
+  };
+  // Above 760 m/s the strength of shaking, here set by distance, makes no difference.
+  EXPECT_NEAR(amplification(1000, 10), amplification(1000, 200), 1e-12);
+  // On soft ground strong shaking is amplified less. A model without the nonlinear term gives
+  // equal values up to rounding, which the margin keeps from passing.
+  EXPECT_LT(amplification(300, 10), amplification(300, 200) - 1e-3);
 }
 
 // The tapers of φ are linear in ln Rjb between R1 and R2 and in ln Vs30 between V1 and
@@ -134,14 +153,24 @@
     // The square root of a product is the midpoint in logs: limits of 100 and 400 would give 200,
     // not 250.
     const double rjb = std::sqrt(k.R1 * k.R2), vs30 = std::sqrt(k.V1 * k.V2);
-    // Distance raises φ and low Vs30 lowers it, hence the opposite signs.
-    const double phi = k.phi2 + k.DphiR / 2 - k.DphiV / 2;
-    EXPECT_NEAR(bssa14({6.5, rjb, vs30, {}, {}}, m).sigma, std::hypot(phi, k.tau2), 1e-9)
-        << k.period;
-    // Beyond R2 and at V1 both tapers have run their full course, so the whole of each Δφ applies.
-    const double far = k.phi2 + k.DphiR - k.DphiV;
-    EXPECT_NEAR(bssa14({6.5, k.R2 + 1, k.V1, {}, {}}, m).sigma, std::hypot(far, k.tau2), 1e-9)
-        << k.period;
+    auto expect_phi = [&](double at_rjb, double at_vs30, double phi, const char* what) {
+      EXPECT_NEAR(bssa14({6.5, at_rjb, at_vs30, {}, {}}, m).sigma, std::hypot(phi, k.tau2), 1e-9)
+          << what << ", period " << k.period;
+    };
+    // Short of R1 and above V2 neither taper has begun.
+    const double rjb_near = k.R1 / 2, vs30_stiff = k.V2 + 25;
+    expect_phi(rjb_near, vs30_stiff, k.phi2, "no taper");
+    // Distance raises φ and low Vs30 lowers it, so in combination the two can cancel. Each is
+    // therefore checked first with the other one inactive.
+    expect_phi(rjb, vs30_stiff, k.phi2 + k.DphiR / 2, "half distance taper");
+    expect_phi(k.R2 + 1, vs30_stiff, k.phi2 + k.DphiR, "full distance taper");
+    expect_phi(rjb_near, vs30, k.phi2 - k.DphiV / 2, "half Vs30 taper");
+    expect_phi(rjb_near, k.V1, k.phi2 - k.DphiV, "full Vs30 taper");
+    // Below V1 the taper has stopped and lowers φ no further.
+    expect_phi(rjb_near, k.V1 - 25, k.phi2 - k.DphiV, "Vs30 below V1");
+    // Together the two add up, at the midpoints and where both have run their full course.
+    expect_phi(rjb, vs30, k.phi2 + k.DphiR / 2 - k.DphiV / 2, "half of both tapers");
+    expect_phi(k.R2 + 1, k.V1, k.phi2 + k.DphiR - k.DphiV, "full both tapers");
   }
 }
 
@@ -156,7 +185,12 @@
   const double w = std::log(0.21 / 0.2) / std::log(0.22 / 0.2);
   EXPECT_NEAR(mid.ln_median, lo.ln_median + w * (hi.ln_median - lo.ln_median), 1e-12);
   EXPECT_NEAR(mid.sigma, lo.sigma + w * (hi.sigma - lo.sigma), 1e-12);
-  // The upper end of the table, 10 s, is itself accepted; 10.5 s is refused.
+  // Were the two medians equal, any weight would pass. A gap of 1e-6 already sets the log weight
+  // and one linear in T about 1e-8 apart, well above the tolerance.
+  EXPECT_GT(std::abs(hi.ln_median - lo.ln_median), 1e-6);
+  // Both ends of the table, 0.01 s and 10 s, are themselves accepted; 0.005 s and 10.5 s are
+  // refused.
+  EXPECT_NO_THROW(bssa14(in, {Imt::Psa, 0.01}));
   EXPECT_NO_THROW(bssa14(in, {Imt::Psa, 10.0}));
   EXPECT_THROW(bssa14(in, {Imt::Psa, 0.005}), InputError);
   EXPECT_THROW(bssa14(in, {Imt::Psa, 10.5}), InputError);
